The generated recordings in the hydrel-cli convert and info tests start at 2024-03-01 12:00:00 and advance one second per record, because the fixture's file helper takes only a record count and damage. A wrong day, month or year carry in the printed times, or a span compared by time of day, would therefore go unnoticed.

Please let tests choose the recording's start, interval and other generator settings. Then cover convert's result line across a year end and over a leap day, a `--from`/`--to` span crossing midnight, and info on a long-header recording with its own start.

The fixture's `MakeFile` builds a `sim::DataFileOptions`, sets `records` and `damage`, and writes the file. Every other field keeps its default. From the generator's header I know that these defaults are a first record at 2024-03-01 12:00:00 and an `intervalSeconds` of 1. A test that goes through this helper has no way to ask for anything else, so a short recording sits within a few seconds of noon on a single day.

That makes the time checks weaker than they look. The existing span test expects `s  2024-03-01 12:00:10  2024-03-01 12:00:14  0`, where the date is the same at both ends and the time of day rises from start to end. A conversion that compared only the time of day would still produce that line. A conversion that advanced the seconds correctly but carried wrongly into the next day, month or year would also go unnoticed.

The generator already supports what I need: `start`, `intervalSeconds` and `longHeader` are fields of `DataFileOptions`. The gap is only in the fixture. I therefore give `MakeFile` an overload that takes the whole options object, and I let the existing form fill in its two fields and delegate to it. The write, the `EXPECT_TRUE` on its result and the returned path then exist once, and calls that pass a record count and damage behave as they do now.

I considered adding start and interval as further default parameters after `damage`. That would force a test that wants no damage to pass an empty list just to reach the start time, and the next generator field would need yet another parameter. `MakeEdited` is the other possible route, but it is meant for altering bytes, and rewriting clocks by hand would mean encoding BCD and storing checksums again for something the generator does itself. Overload resolution stays unambiguous, because an integer does not convert to `DataFileOptions` and an options object does not convert to `std::size_t`.

For the result line I use two recordings. The first has 7 records 10 seconds apart, starting at 2023-12-31 23:59:30. Six steps make 60 seconds, so the last record is at 2024-01-01 00:00:30 and the line must be `year  2023-12-31 23:59:30  2024-01-01 00:00:30  0`. With the present helper, 7 records can only run from 12:00:00 to 12:00:06 on 2024-03-01, which exercises no carry beyond the seconds.

The second recording has 38 records one hour apart, starting at 2024-02-28 12:00:00. Its 37 steps pass through the whole of 29 February and end at 2024-03-01 01:00:00. If the leap day were lost anywhere between the file and the printed line, the last time would come out as 2 March instead. I compare the complete line in both cases, including the final 0, because nothing in these files is damaged. Each case has its own file name, so neither depends on overwriting the other's input or output.

The span case reuses the year-end recording with `--from` 23:59:50 on 31 December and `--to` 00:00:10 on 1 January. Read as times of day alone, this span ends before it starts, so it separates a full date comparison from a partial one. Both bounds fall exactly on records, which keeps the expectation in line with the inclusive bounds that the existing case relies on. I do not place the bounds between two records, since nothing I rely on here settles how that should be reported.

The printed times alone do not show that the data file was cut to the span. I therefore convert the same recording again without a span, under the postfix `_all`, and require the span's `.dat` to be smaller. The span keeps 3 of the 7 records, so its velocity output must be shorter. I compare sizes rather than exact text, because the column layout of the `.dat` is not the subject of this test.

For info I generate 12 records with `longHeader` set and the same year-end start. The generator then writes records 0x81 instead of 0x01, so the report should contain `0x81: 12`, and its first-record line should show 2023-12-31 23:59:30. This shows that the report takes the start and the record type from the file. It relies on info labelling its first-record line and its per-type counts in the same form for this recording as for an ordinary one, which it probably does, as both are general parts of the report.

The only new include is `data/system_time.h`, because the tests now construct `CSystemTime` values directly and should not depend on the generator's header to provide that type. The program itself does not change. These tests pin down calendar carries in the result line, span selection by date and time together, and info on a recording that differs from the default one.

@@ -14,6 +14,7 @@
 #include "data/byte_order.h"
 #include "data/record_builder.h"
 #include "data/record_checksum.h"
+#include "data/system_time.h"
 #include "sim/data_file_writer.h"
 
 namespace hydrel::cli {
@@ -46,6 +47,10 @@
         sim::DataFileOptions options;
         options.records = records;
         options.damage = std::move(damage);
+        return MakeFile(name, options);
+    }
+    // The same for any settings of the generator: start time, interval, kind of record.
+    std::string MakeFile(const std::string& name, const sim::DataFileOptions& options) const {
         std::string error;
         EXPECT_TRUE(sim::WriteDataFile(Path(name), options, &error)) << error;
         return Path(name);
@@ -97,6 +102,36 @@
     EXPECT_EQ(Names("out"),
               (std::vector<std::string>{"A_DEP01_x.dat", "A_DEP01_x.hdr", "A_DEP01_x.ssl",
                                         "A_DEP02_x.dat", "A_DEP02_x.hdr", "A_DEP02_x.ssl"}));
+}
+
+// The result line shows calendar times, so the last one must carry over the end of a day, a month
+// and a year.
+TEST_F(ConvertCommandTest, ResultLineFollowsTheStartAndTheInterval) {
+    struct Case {
+        std::string name;
+        CSystemTime start;
+        std::uint16_t intervalSeconds;
+        std::size_t records;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Six steps of 10 seconds, into the new year.
+        {"year", CSystemTime(2023, 12, 31, 23, 59, 30), 10, 7,
+         "year  2023-12-31 23:59:30  2024-01-01 00:00:30  0\n"},
+        // 37 steps of one hour, over the whole of the leap day.
+        {"leap", CSystemTime(2024, 2, 28, 12), 3600, 38,
+         "leap  2024-02-28 12:00:00  2024-03-01 01:00:00  0\n"},
+    };
+    for (const Case& c : cases) {
+        sim::DataFileOptions options;
+        options.records = c.records;
+        options.intervalSeconds = c.intervalSeconds;
+        options.start = c.start;
+        const Outcome r =
+            RunCli({"convert", "-o", Path("out"), MakeFile(c.name + ".hyq", options)});
+        EXPECT_EQ(r.code, kExitOk) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.line);
+    }
 }
 
 // Three bad inputs and one good one in the same run: each bad file is named on stderr with its own
@@ -190,6 +225,23 @@
     EXPECT_EQ(r.out, "s  2024-03-01 12:00:10  2024-03-01 12:00:14  0\n");
     // Selecting only velocity writes the .dat alone, with no .hdr or .ssl.
     EXPECT_EQ(Names("out"), (std::vector<std::string>{"s.dat"}));
+
+    // A span over midnight: by time of day alone it would end before it starts.
+    sim::DataFileOptions options;
+    options.records = 7;
+    options.intervalSeconds = 10;
+    options.start = CSystemTime(2023, 12, 31, 23, 59, 30);
+    const std::string night = MakeFile("night.hyq", options);
+    const Outcome span = RunCli({"convert", "--select", "velocity", "--from", "2023-12-31 23:59:50",
+                                 "--to", "2024-01-01 00:00:10", "-o", Path("out"), night});
+    ASSERT_EQ(span.code, kExitOk) << span.err;
+    EXPECT_EQ(span.out, "night  2023-12-31 23:59:50  2024-01-01 00:00:10  0\n");
+    // The span keeps 3 of the 7 records, so its table is shorter than that of the whole file.
+    ASSERT_EQ(RunCli({"convert", "--select", "velocity", "--postfix", "_all", "-o", Path("out"),
+                      night})
+                  .code,
+              kExitOk);
+    EXPECT_LT(fs::file_size(Path("out/night.dat")), fs::file_size(Path("out/night_all.dat")));
 }
 
 TEST_F(ConvertCommandTest, InfoRepairTruncateMerge) {
@@ -224,6 +276,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ABCDEF");
     // Merging a file into itself is refused as usage.
     EXPECT_EQ(RunCli({"merge", Path("c_000001.nrc"), Path("c_000001.nrc")}).code, kExitUsage);
+}
+
+TEST_F(ConvertCommandTest, InfoShowsTheStartAndTheRecordTypeOfTheFile) {
+    sim::DataFileOptions options;
+    options.records = 12;
+    options.longHeader = true;  // records 0x81 instead of 0x01
+    options.start = CSystemTime(2023, 12, 31, 23, 59, 30);
+    const Outcome info = RunCli({"info", MakeFile("long.hyq", options)});
+    ASSERT_EQ(info.code, kExitOk) << info.err;
+    EXPECT_NE(info.out.find("First record          2023-12-31 23:59:30"), std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("0x81: 12"), std::string::npos) << info.out;
 }
 
 // Layout of a generated Hydrel file: the configuration head, then 42-byte velocity records.
